The month calendar ignores the mouse wheel, so paging through months takes one click on a small title button per month. Let the wheel move the calendar: each notch steps one month, or one year with Ctrl, and turning away from the user goes back. This should work over the calendar, including the drop-down one, and over a date edit while its calendar is showing. A date edit with a closed calendar, and a read-only or disabled calendar, should leave the wheel alone. The month title should carry a hint that mentions the wheel.

The calendar sets up its title bar, its buttons and its grid callbacks in the constructor, and nothing there or in the date edit's constructor deals with the wheel. A wheel event over the days, or over the month label, therefore does nothing in the calendar, and Qt offers it to the parent widget instead. For a control whose main job is moving through time that is a real gap, because reaching a date half a year away takes six presses of a title button.

The steps themselves already exist. `PrevMonth`, `NextMonth`, `PrevYear` and `NextYear` are public on `TCalendar`, they fire the change callback, and the title follows every layout through `OnUpdated`. The header also says that a month step keeps the day or falls back to the new month's last day. So the wheel only has to be translated into calls of these four functions, and no date arithmetic belongs in the new code.

The obvious route would be a `wheelEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. A small `QObject` subclass in the anonymous namespace, `TCalendarWheel`, needs no signals or slots and therefore no `Q_OBJECT`. It also has a place for the state that the wheel needs between two events, namely the part of a notch not yet used.

The filter has a second advantage: the same class serves two widgets. One instance is installed on the calendar in its own constructor, so the pop-up calendar inherits it. Wheel events over the title buttons and the label reach it as well, since those widgets do not use the wheel and Qt passes an ignored wheel event up to the parent. A second instance is installed on the date edit and refers to the calendar that the edit has just created. That matters because the pointer often rests on the edit right after its button has opened the calendar.

I considered having the edit forward its wheel event to the calendar with `sendEvent` instead. Qt remembers which widget receives a touchpad gesture and redirects later events of that gesture to it, so an event forwarded in the middle of a gesture could come straight back to the edit and be forwarded again. Calling the calendar's step functions directly avoids that loop. The price is that the two instances keep separate remainders, which only matters when the pointer crosses from one widget to the other within a notch.

The amount needs some care. A classic mouse wheel reports 120 units for each notch, which Qt names `DefaultDeltasPerStep`, while touchpads and fine-grained wheels report smaller amounts. Stepping once per event would make a touchpad race through years. I add the vertical `angleDelta` to `rest_`, divide by `DefaultDeltasPerStep` for the number of steps, and keep the remainder. If the direction reverses, the old remainder is dropped, so a turn back does not first have to pay off a leftover. A gesture that reports `Qt::ScrollBegin` also starts from zero.

Take a calendar on 31 March 2024 and one event with a vertical delta of 120. Today the date stays on 31 March. With the filter, `rest_` becomes 120, that gives one step and a remainder of 0, and `PrevMonth` runs once, which gives 29 February by the rule in the header. With Ctrl held, the same event runs `PrevYear` and gives 31 March 2023. For two events of -60 each, the first leaves `rest_` at -60 and moves nothing, and the second brings it to -120 and runs `NextMonth` once, giving 30 April.

A single event can also carry several notches. A delta of -360 runs `NextMonth` three times, so `OnChange` fires for every month passed, exactly as three presses of the button would do. I reduce `rest_` before the steps run. If a step raises an exception at the edge of the date range, the used notches are then already gone and do not repeat with the next event.

The filter must know when to stay out of the way. While the drop-down is hidden, a wheel event over the edit has to pass through, because the edit may stand in something that scrolls, so I require the calendar to be visible. A read-only calendar ignores its steps anyway, and swallowing the wheel there would only block a surrounding scroll area. The enabled check is necessary too: an event filter runs before `QWidget` does its own check for disabled widgets, so without it a disabled calendar would still change its date. In these cases the filter returns false and clears the remainder.

A purely horizontal event has a vertical delta of 0 and passes through as well. An event that brings less than a full notch is accepted, on the other hand. If it went on to the parent, a slow touchpad movement would scroll the surroundings and page the calendar at the same time.

Ownership is simple. Each filter is a child of the calendar that it refers to, so it disappears together with it, and Qt removes a deleted filter object from the widget it watched. The reference in `calendar_` can therefore not outlive its target in use, and the edit's instance needs no cleanup of its own. The filter reads `calendar_` only for wheel events, so the events that Qt sends during construction and destruction do not touch it.

Nobody discovers a wheel with Ctrl by looking at a calendar, so the month label gets a tool tip in both interface languages, in the same way as the title buttons get their hints. A test should send wheel events to a shown calendar and check one notch each way, Ctrl with a notch, two half notches, and a reversal after half a notch. It should also check that a read-only or disabled calendar keeps its date, and that the edit moves its calendar only while the calendar is showing.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -53,6 +54,60 @@
 // Sunday 1 ... Saturday 7 as Qt counts days, Monday 1 ... Sunday 7.
 int QtDayOfWeek(int weekday) { return weekday == 1 ? 7 : weekday - 1; }
 
+// An event filter that lets the mouse wheel over the watched widget move a calendar: one month for
+// each notch, or one year with Ctrl. Turning the wheel away from the user goes back.
+class TCalendarWheel : public QObject {
+ public:
+  // The calendar owns the filter, so the filter never outlives the calendar it moves.
+  explicit TCalendarWheel(TCalendar& calendar) : QObject(&calendar), calendar_(calendar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    return Turn(*static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  // True when the calendar used the event; otherwise it goes on to the watched widget.
+  bool Turn(QWheelEvent& wheel) {
+    // A filter runs before QWidget drops the input of a disabled widget, so that is checked here.
+    const bool canStep = calendar_.isVisible() && calendar_.isEnabled() && !calendar_.ReadOnly();
+    if (!canStep || wheel.phase() == Qt::ScrollBegin) rest_ = 0;
+    const int delta = wheel.angleDelta().y();
+    if (!canStep || delta == 0) return false;
+
+    // After a change of direction, the part of a notch turned the other way no longer counts.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    // Touchpads and fine wheels send less than a notch at a time. The remainder is stored before
+    // the steps, so a step that raises an exception is not repeated by the next event.
+    int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+
+    // Part of a notch is used up too, or a parent would scroll along with the calendar.
+    wheel.accept();
+    const bool year = wheel.modifiers().testFlag(Qt::ControlModifier);
+    for (; steps > 0; --steps) {
+      if (year) {
+        calendar_.PrevYear();
+      } else {
+        calendar_.PrevMonth();
+      }
+    }
+    for (; steps < 0; ++steps) {
+      if (year) {
+        calendar_.NextYear();
+      } else {
+        calendar_.NextMonth();
+      }
+    }
+    return true;
+  }
+
+  TCalendar& calendar_;
+  // The turn not yet used for a step, always less than a notch; positive is away from the user.
+  int rest_ = 0;
+};
+
 }  // namespace
 
 // --- TCalendar ---
@@ -71,6 +126,8 @@
   TitlePanel->setObjectName(QStringLiteral("TitlePanel"));
   title_ = new QLabel(TitlePanel);
   title_->setAlignment(Qt::AlignCenter);
+  title_->setToolTip(QString::fromStdString(
+      IfRussianUI("Колесо мыши: месяц, с Ctrl: год", "Mouse wheel: month, with Ctrl: year")));
   PrevYearButton = TitleButton(QString::fromStdString(IfRussianUI("Предыдущий год", "Prev Year")), true, false);
   PrevMonthButton = TitleButton(QString::fromStdString(IfRussianUI("Предыдущий месяц", "Prev Month")), false, false);
   NextMonthButton = TitleButton(QString::fromStdString(IfRussianUI("Следующий месяц", "Next Month")), false, true);
@@ -96,6 +153,8 @@
   grid_.OnClick = [this] {
     if (OnClick) OnClick(*this);
   };
+  // The title's label and buttons do not use the wheel, so their wheel events arrive here as well.
+  installEventFilter(new TCalendarWheel(*this));
   grid_.UpdateCalendar();
   // The resize event that follows runs LayoutTitle, which places the title bar for this size.
   resize(186, 140);
@@ -298,6 +357,8 @@
   // make the calendar its own top-level window.
   calendar_ = new TDropCalendar(*this);
   calendar_->hide();
+  // The wheel over the edit moves the calendar too, but only while the calendar shows.
+  installEventFilter(new TCalendarWheel(*calendar_));
   resize(80, height());
   // Each text change parses the text again. Text that is not a date sets date_ to 0.
   connect(this, &QLineEdit::textChanged, this,
